The code that builds a run failure does the same work in more than one way. A message is copied with strncpy in two places and pieced together with memcpy in a third, the class name and text of each failure without an error code are kept apart from the function that raises it, and the lookup of a named file error mixes Windows and POSIX codes in one nested loop. Please simplify this so that the message handling and the code matching are easy to check. Class names, message texts and offsets must stay as they are.

This code turns a failed check into a RunFailure with a class name, a message in fixed storage and a code offset. None of the results are wrong today. The difficulty is that the rule for filling the message is spread over several places, so checking that a message is always terminated means reading three different pieces of code.

Raise copies with strncpy up to sizeof failure.message - 1 and relies on the {} initializer for the final zero. The named branch of FileErrorMessage makes the same strncpy call but writes the last byte itself, because its caller's array may be uninitialized. The numbered branch uses neither approach: it formats the digits into a 16-byte local array, computes their length, calls memcpy twice and sets a terminator at a computed index. I want one helper, SetMessage, that copies a text, cuts it short if necessary and always sets the last byte.

The numbered branch can use SetMessage too, because strncpy fills the rest of its range with zeros. After SetMessage has written the prefix, every later byte of the message is zero, so PutSignedDecimal can write straight into the message behind the prefix. The zero that follows the digits is already there. This makes the digits array, the length and both memcpy calls unnecessary. PutSignedDecimal takes an unsigned char pointer, so a reinterpret_cast from char is needed, and accessing char storage through that type is well defined.

The room is sufficient. The prefix "I/O error " has 10 characters and PutSignedDecimal writes at most 11 bytes, so the text uses at most 21 of the 48 bytes. Take code 28 and assume that no row names it. The present lines put two digits at indexes 10 and 11 and a zero at index 12, which gives "I/O error 28". The new lines put the same digits at the same indexes, and index 12 is already zero from SetMessage. The most negative int takes all 11 bytes, at indexes 10 to 20, and index 21 is zero.

There is one small difference in memory. For a numbered error the present code leaves the bytes after the terminator untouched, whereas the new code sets them to zero. A caller that reads the message as a string gets the same text. In InOutFailureAt those bytes are zero already, because the failure is initialized with {}.

NamedMessage has two loops and two kinds of early exit: a continue for Windows codes and a break at the first zero in posix_codes. The question asked of each row is simply whether the code stands for that row, so I give it its own predicate, StandsFor, and NamedMessage returns the message of the first row that matches. The Windows case becomes a single comparison, and the POSIX case becomes a std::find over the row's array.

The break must not be lost without a replacement. It stops the search before the zeros that fill a row after its last code. Without it, error 0 would match the first row that has such a zero and would get that row's message. Today POSIX error 0 matches no row and is reported as "I/O error 0". StandsFor keeps this with error != 0, and for any other code the trailing zeros can never be equal to it, so searching the whole array gives the same answer as stopping early. I put a comment there because the reason for the condition is easy to miss.

FailureText exists only to carry two strings into Raise, which unpacks them at once, and each of its three constants is used by exactly one raise function. I pass the strings directly, so that RaiseOutOfMemory, for example, shows both its class and its message. The cost is two neighbouring const char* parameters that could be swapped by mistake, but with three calls of one line each I accept that. InOutError is likewise used only in InOutFailureAt and becomes a literal there. String literals have static storage, so class_name stays valid after the throw.

I also let Raise take the return address and call OffsetOf itself, as InOutFailureAt already does. The important point is that __builtin_return_address(0) stays in the public raise functions, which the header declares noinline. If it moved into Raise, the offset would point into the raise function or depend on inlining, instead of naming the routine that made the check. OffsetOf only does arithmetic on the pointer it receives, so the offset is the same wherever it is called.

I considered snprintf for the numbered message, but the failure path is meant to allocate nothing, and the existing number formatter fits that better. The existing test already calls FileErrorMessage with codes of a chosen platform and checks the class and text of RaiseOutOfMemory. Useful cases to pin down are POSIX error 0, a negative code, the most negative int, and a numbered message written into an array that was filled with other bytes beforehand.

@@ -1,8 +1,10 @@
 #include "base/failure.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "base/decimal.h"
 #include "platform/platform.h"
@@ -20,16 +22,6 @@
 
 namespace {
 
-// The class names and messages of the failures that are not file errors.
-struct FailureText {
-  const char* class_name;
-  const char* message;
-};
-constexpr FailureText OutOfMemory{"EOutOfMemory", "Out of memory"};
-constexpr FailureText RangeError{"ERangeError", "Range check error"};
-constexpr FailureText IntOverflow{"EIntOverflow", "Integer overflow"};
-constexpr const char* InOutError = "EInOutError";
-
 // The offset of the caller's call instruction: one byte before the return
 // address, so that a call that ends its routine still names that routine.
 [[gnu::always_inline]] inline std::uint32_t OffsetOf(const void* return_address) {
@@ -37,22 +29,30 @@
   return static_cast<std::uint32_t>(address - platform::ImageBase());
 }
 
-[[noreturn]] void Raise(const FailureText& text, std::uint32_t offset) {
-  RunFailure failure{text.class_name, {}, offset};
-  std::strncpy(failure.message, text.message, sizeof failure.message - 1);
+// Puts text into a failure's message, cut short where the room ends. Zeros
+// fill the rest of the room, so that what is put after the text ends too.
+void SetMessage(char (&message)[sizeof RunFailure::message], const char* text) {
+  std::strncpy(message, text, sizeof message - 1);
+  message[sizeof message - 1] = '\0';
+}
+
+[[noreturn]] void Raise(const char* class_name, const char* message, const void* return_address) {
+  RunFailure failure{class_name, {}, OffsetOf(return_address)};
+  SetMessage(failure.message, message);
   throw failure;
+}
+
+// True when the error code is one of those that stand for the named error.
+bool StandsFor(const NamedFileError& named, int error, platform::ErrorCodes codes) {
+  if (codes == platform::ErrorCodes::Windows) return named.windows_code == error;
+  // The zeros after a row's last code stand for no error.
+  const auto last = std::end(named.posix_codes);
+  return error != 0 && std::find(std::begin(named.posix_codes), last, error) != last;
 }
 
 const char* NamedMessage(int error, platform::ErrorCodes codes) {
   for (const NamedFileError& named : NamedFileErrors) {
-    if (codes == platform::ErrorCodes::Windows) {
-      if (named.windows_code == error) return named.message;
-      continue;
-    }
-    for (int code : named.posix_codes) {
-      if (code == 0) break;
-      if (code == error) return named.message;
-    }
+    if (StandsFor(named, error, codes)) return named.message;
   }
   return nullptr;
 }
@@ -61,31 +61,27 @@
 
 void FileErrorMessage(int error, platform::ErrorCodes codes, char (&message)[sizeof RunFailure::message]) {
   if (const char* named = NamedMessage(error, codes)) {
-    std::strncpy(message, named, sizeof message - 1);
-    message[sizeof message - 1] = '\0';
+    SetMessage(message, named);
     return;
   }
-  // "I/O error n"
+  // "I/O error n"; the zeros that follow the prefix end the digits.
   static constexpr char prefix[] = "I/O error ";
-  unsigned char digits[16];
-  const std::size_t n = static_cast<std::size_t>(PutSignedDecimal(digits, error) - digits);
-  std::memcpy(message, prefix, sizeof prefix - 1);
-  std::memcpy(message + sizeof prefix - 1, digits, n);
-  message[sizeof prefix - 1 + n] = '\0';
+  SetMessage(message, prefix);
+  PutSignedDecimal(reinterpret_cast<unsigned char*>(message) + sizeof prefix - 1, error);
 }
 
 RunFailure InOutFailureAt(int error, const void* return_address) {
-  RunFailure failure{InOutError, {}, OffsetOf(return_address)};
+  RunFailure failure{"EInOutError", {}, OffsetOf(return_address)};
   FileErrorMessage(error, platform::SystemErrorCodes(), failure.message);
   return failure;
 }
 
 void RaiseInOutError(int error) { throw InOutFailureAt(error, __builtin_return_address(0)); }
 
-void RaiseOutOfMemory() { Raise(OutOfMemory, OffsetOf(__builtin_return_address(0))); }
+void RaiseOutOfMemory() { Raise("EOutOfMemory", "Out of memory", __builtin_return_address(0)); }
 
-void RaiseRangeError() { Raise(RangeError, OffsetOf(__builtin_return_address(0))); }
+void RaiseRangeError() { Raise("ERangeError", "Range check error", __builtin_return_address(0)); }
 
-void RaiseIntOverflow() { Raise(IntOverflow, OffsetOf(__builtin_return_address(0))); }
+void RaiseIntOverflow() { Raise("EIntOverflow", "Integer overflow", __builtin_return_address(0)); }
 
 }  // namespace fsm
